WriteOutputs in the converter decides what a run writes in one half and how each output gets its bytes in the other. Two parallel vectors and some index arithmetic hold the halves together, and the declaration is written by separate code that assumes position 0. Anyone adding or reordering an output has to keep all of that in step by hand. Please rework it so that an output's target, its name in messages and the way its bytes are written are settled together, and every output goes through the same writing code. Files, order, messages and exit status must stay as they are.

WriteOutputs does two jobs that depend on each other without saying so. First it builds `targets` and `names`, two vectors that must stay the same length and in the same order. Then it opens the transaction and works out again, from positions, what each target was meant to hold.

The declaration shows this most clearly. It is pushed first when `declare` is true, and much later it is written through `outputs.Begin(0)` and `outputs.End(0)` in a block of its own. Nothing connects that literal 0 to the earlier push except the order of the statements. If another output were ever pushed before the declaration, its file would receive the declaration's text, and the compiler would not object.

The raw pieces have the same weakness in another form. `firstPiece` remembers how many targets came before them, and the loop recovers the piece number as `index - firstPiece`. The loop also asks again whether `rawPieces > 0` and whether `plan.raw` is set, although the first half used the same facts to choose the targets. So each kind of output is decided twice, and the two decisions have to agree.

The natural cure is to keep together what belongs together. I want one small struct per output with its `OutputTarget`, the name messages use, and a callable that writes its bytes into a `ByteSink`. One function builds the list, and WriteOutputs only runs it. The struct is called `RunOutput`, to stay clear of `OutputTarget`, `OutputFile` and `OutputTransaction`, and it lives in the file's anonymous namespace.

I considered an enum for the kind of output plus a piece number, with a switch in the loop. That removes the subtraction but keeps the second decision, because the switch would still have to match the code that filled the list. A `std::function` captures the choice at the point where it is made. Its cost is one indirect call per output, which is nothing beside opening and placing a file.

The callable needs to return something, because the present code treats the outputs differently when it seals them. The declaration is sealed with `outputs.End(0)`, so with no error of the writer's own, while the other outputs pass `image.error`. I keep that distinction by having the callable return an `Error`: an empty one for the declaration, and `image.error` for the header and the pieces. The loop then hands whatever it gets to `End` and does not need to know about the image. The error is read after the writer has run, as it is today.

The declaration keeps its rule: if the file already holds the same bytes, it is not an output of this run at all, so its time and inode stay. At present this works by switching `declare` back to false and testing it twice more. In the new form the entry is simply not added when `FileHolds` says yes. The formatted text moves into the callable, so it no longer needs a variable that outlives the decision.

Names deserve care, because a message could change without anyone noticing. The declaration is named by its path, a piece by its target's path, and the header by its path or by "standard output" when `plan.header.standardOutput` is set. I carry the name as its own field instead of deriving it from the target, so each of those three choices stays exactly as it is. The failure branch still prefers `plan.inName` for an out-of-memory or read error.

Take a header and a declaration whose file differs from the new text. Today `targets` has two entries, `firstPiece` is 1 and `rawPieces` is 0. The separate block writes the declaration at position 0, and the loop runs once, with `index` 1, and calls `WriteHeader`. With the list there are again two entries in the same order, and one loop runs for 0 and 1, each entry writing itself. If the declaration's file already matches, both forms have one target, the header, at position 0.

Now take raw output to `logo.bin`, no declaration, and an array that `PieceSizes` cuts into three. Today `firstPiece` is 0, the targets are `logo.bin.0`, `logo.bin.1` and `logo.bin.2`, and the loop passes `index - firstPiece`, which is 0, 1 and 2. The new code makes the same three targets from the same expression, and each callable captures its own `k` by value, so `WriteRawPiece` gets the same numbers. A capture by reference would be wrong here, since the callables run after that loop has ended.

The callables do capture `plan` and `image` by reference. Both are references to objects that the caller of WriteOutputs owns, and the list is a local of WriteOutputs, so none of them can outlive what it refers to. The list is also declared before the transaction, so the declaration's text is still alive while the transaction finishes or abandons its files. That matters because the header of `OutputTransaction` says blocks may be written on another thread.

I leave the fallback on `rawPieces == 0` in place. It selects the single header or raw file both when no cutting was asked for and in the case where no pieces came back. The second case probably cannot arise once `HeaderRefusal` has turned away an empty array, but testing for it costs nothing, and dropping it would be a change of behaviour that nobody has asked for.

The control flow in the loop can shrink. Today a null sink sets `written` to false and breaks out, and the declaration block expresses the same rule with a nested `if`. A single expression covers both: `written` is true only if the sink exists and `End` succeeds, and the loop condition stops at the first false. `Commit` still runs only when everything before it succeeded, and `FailedOutput()` still indexes the same order, because the targets are copied from the list one for one.

Tests of the converter should pass untouched, since nothing a user sees differs. The cases worth pinning down are those where positions used to matter: a declaration and definition written together, the same run repeated so that the declaration is left alone and only the definition is written, and raw output cut into several pieces whose contents joined together equal the uncut raw file. A failing target in each position should also be named correctly in the error line. On the include side, `<functional>` and `<utility>` become necessary, and I name `<string>` and `<vector>` directly because the new struct and list rest on them.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "converter_options.h"
@@ -55,62 +59,70 @@
     return FlushedThrough(report, error);
 }
 
-// Writes the header, or the declaration and the definition, as one
-// transaction; false once the error has been said.
-bool WriteOutputs(const Tool& tool, const Plan& plan, CBitmap& image)
-{
+// One output of the run, settled as a whole before any is opened.
+struct RunOutput {
+    OutputTarget target;
+    std::string name;  // how messages name it
+    // Writes its bytes into the sink; the writer's own error (memory that
+    // ran out, rows that could not be read), or none.
+    std::function<Error(ByteSink& sink)> write;
+};
+
+// The outputs of the run in the order they are written: the declaration,
+// then the header, the definition or the bytes alone. They refer to the
+// plan and the image, which must outlive them.
+std::vector<RunOutput> ListOutputs(const Plan& plan, CBitmap& image)
+{
+    std::vector<RunOutput> list;
     // A declaration that holds these bytes already is left as it is (its
     // contents, time and inode), so that a build whose tool notices (Ninja's
     // restat) does not compile the files that include it again.
-    std::string declaration;
-    bool declare = plan.declaration.has_value();
-    if (declare) {
-        declaration = image.FormatDeclaration(plan.arrayName, plan.options);
-        declare = !FileHolds(plan.declaration->path, declaration);
-    }
-    std::vector<OutputTarget> targets;
-    std::vector<std::string> names;  // how messages name each
-    if (declare) {
-        targets.push_back(*plan.declaration);
-        names.push_back(plan.declaration->path);
+    if (plan.declaration) {
+        std::string text = image.FormatDeclaration(plan.arrayName, plan.options);
+        if (!FileHolds(plan.declaration->path, text)) {
+            list.push_back({*plan.declaration, plan.declaration->path, [text = std::move(text)](ByteSink& sink) {
+                                sink.Write(text.data(), text.size());
+                                return Error {};
+                            }});
+        }
     }
     // The bytes alone of an array cut into pieces go to a file each:
     // OUTHEADER.0, OUTHEADER.1, ...
-    const std::size_t firstPiece = targets.size();
     const std::size_t rawPieces = plan.raw && plan.options.split > 0 ? image.PieceSizes(plan.options).size() : 0;
     for (std::size_t k = 0; k < rawPieces; ++k) {
-        targets.push_back(OutputTarget::Of(plan.header.path + "." + std::to_string(k)));
-        names.push_back(targets.back().path);
+        const OutputTarget piece = OutputTarget::Of(plan.header.path + "." + std::to_string(k));
+        list.push_back({piece, piece.path, [&plan, &image, k](ByteSink& sink) {
+                            image.WriteRawPiece(sink, plan.options, k);
+                            return image.error;
+                        }});
     }
     if (rawPieces == 0) {
-        targets.push_back(plan.header);
-        names.push_back(plan.header.standardOutput ? "standard output" : plan.header.path);
-    }
+        list.push_back({plan.header, plan.header.standardOutput ? "standard output" : plan.header.path,
+                        [&plan, &image](ByteSink& sink) {
+                            if (plan.raw)
+                                image.WriteRaw(sink, plan.options);
+                            else
+                                image.WriteHeader(sink, plan.arrayName, plan.options);
+                            return image.error;
+                        }});
+    }
+    return list;
+}
+
+// Writes every output of the run as one transaction; false once the error
+// has been said.
+bool WriteOutputs(const Tool& tool, const Plan& plan, CBitmap& image)
+{
+    const std::vector<RunOutput> list = ListOutputs(plan, image);
+    std::vector<OutputTarget> targets;
+    for (const RunOutput& output : list)
+        targets.push_back(output.target);
 
     OutputTransaction outputs(targets);
     bool written = outputs.Open();
-    if (written && declare) {
-        ByteSink* sink = outputs.Begin(0);
-        written = sink != nullptr;
-        if (written) {
-            sink->Write(declaration.data(), declaration.size());
-            written = outputs.End(0);
-        }
-    }
-    // Each file of the bytes alone, or the header.
-    for (std::size_t index = firstPiece; written && index < targets.size(); ++index) {
+    for (std::size_t index = 0; written && index < list.size(); ++index) {
         ByteSink* sink = outputs.Begin(index);
-        if (sink == nullptr) {
-            written = false;
-            break;
-        }
-        if (rawPieces > 0)
-            image.WriteRawPiece(*sink, plan.options, index - firstPiece);
-        else if (plan.raw)
-            image.WriteRaw(*sink, plan.options);
-        else
-            image.WriteHeader(*sink, plan.arrayName, plan.options);
-        written = outputs.End(index, image.error);
+        written = sink != nullptr && outputs.End(index, list[index].write(*sink));
     }
     written = written && outputs.Commit();
     if (!written) {
@@ -118,7 +130,7 @@
         // picture's; anything else is the file's.
         const Error& error = outputs.error();
         const bool picture = error.code == ErrorCode::OutOfMemory || error.code == ErrorCode::ReadInput;
-        PrintError(tool, picture ? plan.inName : names.at(outputs.FailedOutput()), error);
+        PrintError(tool, picture ? plan.inName : list.at(outputs.FailedOutput()).name, error);
     }
     return written;
 }
